The flavour texts that fill the leftover notification slots are ordered separately for each day, so the text that closes one evening at 21:15 can open the next day at 12:15. The player then gets the same line in two slots in a row, which makes the call-back look automatic. Within one plan, a flavour text should not return in the next day's 12:15 slot after the previous evening's 21:15 slot. Texts within one day must stay distinct, their order should remain random, and a plan should use as many random numbers as it does now.

The last pass of Plan walks days 0 to 6. For each day it builds a fresh `keyed` vector, draws one key from `random.Range(0, 100)` per flavour text, sorts by key and deals the texts to the free slots through `next`. Because `next` only moves forward, one day never shows the same text twice. Nothing survives from one day to the next, though, so no day knows what the day before ended with.

That gap matters at night. The slots are at 12:15, 18:15 and 21:15, so the 21:15 slot is followed directly by 12:15 the next day, 15 hours later. There are four texts, and the next day's first pick is close to uniform among them, so roughly one night in four between two days with flavour texts repeats the line. The daily call-back covers the three days after today, so this probably concerns only the end of the week, and only when the box and offline notes leave those slots free.

I want one rule that covers both the existing promise within a day and the new one overnight: a text has to rest for a fixed time before it may be used again. Each text gets a time from which it is available, and a slot takes the first text in the day's drawn order that has rested. The slots of one day span nine hours, so any rest longer than that already keeps a day's texts distinct, and the `next` counter is no longer needed.

The length of the rest needs some care. A full day sounds natural, but with four texts and three slots a day it would leave only two candidates for each slot on consecutive full days, and one of them would be the text shown at the same hour the day before. The days would start to look alike, which works against the random order. Sixteen hours lies above the 15 hours from 21:15 to 12:15 and below the 18 hours from 18:15 to 12:15. It therefore blocks exactly the back-to-back case overnight and leaves the other choices open.

A smaller solution would be to remember the last text dealt and swap it away from the front of the next day's order. That ignores how much time has passed: today's 21:15 text would still be held back on day 4, after three days of daily texts. Comparing slot times handles this without a special case, because by then every text has long been available.

Take day 4 with the first, second and third text at 12:15, 18:15 and 21:15, and let day 5 draw the keys 60, 50, 5 and 80. The sorted order is third, second, first, fourth. The present code deals third, second, first, so the third text appears at 21:15 and again at 12:15. Under the new rule the third text is available only from 13:15 on day 5, so 12:15 goes to the second text, which has been available since 10:15. The third text then takes 18:15 and the first takes 21:15.

If day 5 draws 20, 80, 30 and 60 instead, the order is first, third, fourth, second. The first text has been available since 04:15, so it takes 12:15, and the third and fourth follow, exactly as they do now. The result can differ only when the first pick would repeat the previous evening's text, since every text of the day before has rested by 18:15.

The search for a rested text must never come up empty. The rest is shorter than a day, so at most one earlier slot of each other push hour falls inside it, and that blocks at most two texts when there are three hours. Having at least as many texts as push hours is therefore enough. Today that requirement is only a comment; I want it as a `static_assert` beside the rest time, so that a shorter text list or a longer rest fails to compile instead of reading past the end of the order.

The draws have to stay as they are. Each day still draws one key per text, including days without a free slot, so whoever shares the `Random` finds it in the same state after planning. I sort indices that start in array order every day, which keeps equal keys in their original order. The availability times start at the lowest `int64_t` value rather than zero, because local times before 1970 are negative. These times live only for one call of Plan, which suits a plan that is computed anew each time the game loses focus.

A test should run Plan over many seeds with `boxCooldownLeft` at 0 and `offlineTime` at 28800, so that the flavour texts get the late days. After sorting the entries by `localTime`, it should check that no flavour text returns within 16 hours. It should also check that a second `Random` with the same seed, advanced by four draws for each of the seven days, gives the same next number as the one passed to Plan.

@@ -1,14 +1,16 @@
 /*
  * Computes which notification goes into which slot of the coming week, from the given inputs and
  * random source alone. Plan fills the slots in three passes of falling priority, and a slot taken
- * by an earlier pass is closed to the later ones. Times are local clock readings counted in
- * seconds, which FormatLocal turns into a date for the log.
+ * by an earlier pass is closed to the later ones. The last pass deals out the flavour texts and
+ * keeps the one that closed an evening from opening the next day. Times are local clock readings
+ * counted in seconds, which FormatLocal turns into a date for the log.
  */
 #include "economy/notify/GameNotificationScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <utility>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -17,9 +19,47 @@
 
 namespace {
 
+// The least time between two slots with the same flavour text: more than the 15 hours from 21:15
+// to 12:15 the next day, less than the 18 hours from 18:15, whose text may come again.
+constexpr int64_t TextRest = 16 * 3600;
+constexpr size_t TextCount = GameNotificationScheduler::RandomContents.size();
+// Within a day before a slot lies at most one slot of each other push hour, so with as many texts
+// as push hours there is always one that has rested.
+static_assert(TextRest <= 86400 && TextCount >= GameNotificationScheduler::PushTime.size());
+
 // Rounds down where / rounds towards zero: -1 by 86400 gives -1, not 0, so times before 1970 fall
 // on the right day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Deals out the flavour texts of one plan and lets each rest for TextRest after its slot.
+class FlavourTexts {
+ public:
+  // Lowest value, not 0: local times before 1970 are negative.
+  FlavourTexts() { restedAt_.fill(std::numeric_limits<int64_t>::min()); }
+
+  // Orders the texts by a key drawn per text, equal keys in their order.
+  void DrawOrder(engine::Random& random) {
+    std::array<int, TextCount> keys{};
+    for (size_t i = 0; i < TextCount; ++i) {
+      keys[i] = random.Range(0, 100);
+      order_[i] = i;
+    }
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  }
+
+  // The first text in the drawn order that has rested; slots must come in rising order.
+  const char* Take(int64_t slot) {
+    const size_t text = *std::find_if(order_.begin(), order_.end(),
+                                      [this, slot](size_t i) { return slot >= restedAt_[i]; });
+    restedAt_[text] = slot + TextRest;
+    return GameNotificationScheduler::RandomContents[text];
+  }
+
+ private:
+  std::array<size_t, TextCount> order_{};
+  std::array<int64_t, TextCount> restedAt_;
+};
 
 }  // namespace
 
@@ -58,18 +98,13 @@
         add(slot, OfflineContent);
     }
   }
+  FlavourTexts flavour;
   for (int day = 0; day <= 6; ++day) {
-    // Ordered by a key drawn per text, equal keys in their order.
-    std::vector<std::pair<int, const char*>> keyed;
-    for (const char* text : RandomContents) keyed.emplace_back(random.Range(0, 100), text);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Each slot of a day uses up one text, so RandomContents must have at least as many entries as
-    // PushTime.
-    size_t next = 0;
+    // Drawn even for a day without a free slot, so the timers do not change the number of draws.
+    flavour.DrawOrder(random);
     for (int hour : PushTime) {
       const int64_t slot = GetDateTime(in, day, hour, PushMinute);
-      if (free(slot)) plan.push_back({slot, keyed[next++].second});
+      if (free(slot)) plan.push_back({slot, flavour.Take(slot)});
     }
   }
   return plan;
